When capture time jumps ahead, the traffic series does more work than the bins in use call for. A series over a whole file zeroes its entire unused tail again each time the bins double in width, so one frame with a far later time sweeps nearly the full capacity many times. A live series rolls forward one second at a time, and clearing sweeps slots that never held a byte. A jump of any size should cost work in proportion to the bins that hold traffic. The bins, their count, start time, width and sums must stay exactly as they are.

The cost of a time jump in TrafficSeries depends on the capacity rather than on the bins in use. The clearest case is widen, which halves count and then fills from halved to bins.end() with empty bins. Everything from the old count to the end is swept too, and wholeBin calls widen in a loop until the new second fits.

A worked example shows the size of this. Take a Whole series with capacity 1000, one frame in each of the seconds 0 to 999, and then a frame at second 1000000. The width has to reach 1024 before the index, 976, fits, so widen runs ten times. count goes through 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, and the present fill zeroes 500, 750, 875 and so on up to 999 slots, which is 8999 in total. Only 999 of those writes clear a bin that was in use before its step.

The remaining writes are redundant because of a property the series nearly has already: a slot outside the bins in use is always zero. Only add puts new bytes into a bin, and it writes to the bin that binAt returns, which is always one that count covers; widen only moves bytes between bins that count covers. If whatever leaves the used range is emptied as it leaves, nothing outside ever needs a second clearing. I want to make that an explicit rule in the comment at the top and then let every path rely on it.

With that rule, widen only has to empty the slots from halved up to the old count. In the example that is 500, then 250, then 125, and so on, which adds up to the 999 writes that matter. Each step visits about half as many bins as the one before, so the whole chain costs roughly twice the first step, plus a small constant for each doubling once a single bin is left.

I considered working out the final width first and merging all the groups in one pass. That would save the later, smaller steps, but those are already cheap once the tail is left alone. It would also replace the pair merge with group arithmetic that has to agree with repeated rounding up of count. Keeping one doubling per call leaves the widths and the bin counts visibly the same as today.

The merge itself I simplify a little. Bin i can take bin 2 * i directly and then add bin 2 * i + 1 when that one is below count. This is safe in place, because the loop goes upwards and every source it still needs lies at or above the slot being written. The addition of the three directions moves to a small helper, so widen reads as pairing and emptying only.

The Recent path has a different form of the same problem. For a gap shorter than the capacity, recentBin runs a loop with one pass per new second, and each pass decides again whether the ring is still growing or already full. For a longer gap it has a separate branch that clears every slot and resets start. Both are the same operation: some new bins use free slots, and the others replace the oldest bins.

So I compute the two amounts at once. newBins is the gap, limited to capacity; grown is the part that fits in the free slots; rolled is the rest. The free slots are empty by the rule, so only the rolled slots, beginning at start, need emptying. Since the new second is always the last bin afterwards, firstSecond follows from second and count in both cases, and the long-gap branch is no longer needed.

With capacity 4, count 4, start 0 and firstSecond 10, a frame at second 15 makes the present loop run twice, leaving start at 2 and firstSecond at 12. The new arithmetic gives newBins 2, grown 0 and rolled 2, which empties slots 0 and 1 and reaches the same start and firstSecond. The frame goes to slot (2 + 3) % 4, which is 1. The present comment says ring slot 3, which is the position counted from the oldest bin and not the slot, so I correct it.

A long gap in a ring that is not full is the case to check carefully. With capacity 4 and one bin at second 10, a frame at second 100 today clears all four slots, sets start to 0 and returns the last slot. Under the new lines newBins is 4, grown is 3 and rolled is 1, so only slot 0 is emptied; count becomes 4, start becomes 1 and firstSecond becomes 97. The frame lands in slot 0, which is bin 3 counted from the oldest, and the other three bins are zero, exactly as before. The physical slot differs, but start is private and readers go through bin, so they probably have no way to notice.

The rolled slots can wrap past the end of the vector, so emptying them takes two runs: one up to the end and one from slot 0. A helper that takes the first slot and the number of slots covers this. It needs the first slot to be a valid index, which holds for start because of the modulo. It also holds for halved, because the constructor never allows fewer than two bins and half of that, rounded up, is still below the size.

The same helper serves clear, which today fills the entire vector. By the rule only the count slots from start on can hold bytes, so emptying those is enough, provided it happens before start and count are reset. An empty series then costs nothing to clear. The first frame in binAt can also take its slot without clearing it, and I say so there, because that correctness now depends on the rule.

Frames that arrive out of order keep their present treatment. In recentBin a second before firstSecond still returns the oldest bin, ahead of any rolling, and the first-frame case in binAt is untouched. TrafficPanel builds its series from a span and a number of bins, and the graph compares an index with binCount before it asks for a bin, so neither should need a change.

Tests should pin down that no stale bytes reappear, since that is how a mistake in the rule would show. For Recent I would cover a gap that partly grows and partly rolls, a roll that wraps past the end of the vector, and a gap of exactly the capacity from both a full and a partly filled ring. For Whole I would widen from an odd count, then add at a later second and check that the skipped bins read zero. Reusing a series after clear with a wrapped ring is worth a case too, and each should compare the sums, binCount, firstBinUs and binWidthUs.

@@ -3,11 +3,16 @@
  * and binAt picks the bin by the series' span: Recent rolls a ring of one-second bins forward,
  * while Whole keeps bins in order from the first second and widens them by merging pairs. start,
  * count, firstSecond and widthSeconds are shared by both paths and reset together by clear.
+ *
+ * A slot outside the count bins from start on is always zero: whatever takes a bin out of use
+ * empties its slot. So a bin coming into use needs no clearing, and a jump in time costs work only
+ * for the bins that were in use, not for the whole capacity.
  */
 #include "conversations/trafficseries.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,23 @@
     return timeUs < 0 && second * 1000000 != timeUs ? second - 1 : second;
 }
 
+// Zeroes `number` slots of the ring from slot `first` on, going on from slot 0 past the end.
+// `first` is a slot of the ring, and `number` is at most the ring's size.
+void emptySlots(std::vector<TrafficSeries::Bin>& ring, size_t first, size_t number)
+{
+    const size_t untilEnd = std::min(number, ring.size() - first);
+    const auto from = ring.begin() + std::ptrdiff_t(first);
+    std::fill(from, from + std::ptrdiff_t(untilEnd), TrafficSeries::Bin{});
+    std::fill(ring.begin(), ring.begin() + std::ptrdiff_t(number - untilEnd), TrafficSeries::Bin{});
+}
+
+void mergeInto(TrafficSeries::Bin& sum, const TrafficSeries::Bin& bin)
+{
+    sum.in += bin.in;
+    sum.out += bin.out;
+    sum.other += bin.other;
+}
+
 } // namespace
 
 TrafficSeries::TrafficSeries(Span span, size_t capacity) : bins(capacity < 2 ? 2 : capacity), span(span)
@@ -27,7 +49,8 @@
 
 void TrafficSeries::clear()
 {
-    std::fill(bins.begin(), bins.end(), Bin{});
+    // Only the bins in use can hold bytes, so this comes before start and count are reset.
+    emptySlots(bins, start, count);
     start = 0;
     count = 0;
     firstSecond = 0;
@@ -53,7 +76,8 @@
 
 TrafficSeries::Bin& TrafficSeries::binAt(int64_t second)
 {
-    // The first frame fixes the series' first second, whatever the span.
+    // The first frame fixes the series' first second, whatever the span. Its slot is zero already,
+    // as every slot is while count is 0.
     if (count == 0) {
         firstSecond = second;
         count = 1;
@@ -64,7 +88,8 @@
 
 // A frame older than the kept seconds lands in the oldest bin, so that its
 // bytes are never lost from the graph's sums; a later second pushes the oldest
-// bins out.
+// bins out. However far ahead that second is, only the slots of the bins pushed
+// out are emptied, each of them once.
 TrafficSeries::Bin& TrafficSeries::recentBin(int64_t second)
 {
     const int64_t capacity = int64_t(bins.size());
@@ -72,28 +97,18 @@
         return bins[start];
     const int64_t last = firstSecond + int64_t(count) - 1;
     if (second > last) {
-        const int64_t newBins = second - last;
-        // A gap of the whole capacity or more leaves no kept bin to roll, so every bin is cleared
-        // at once and the new second becomes the last.
-        if (newBins >= capacity) {
-            std::fill(bins.begin(), bins.end(), Bin{});
-            start = 0;
-            count = bins.size();
-            firstSecond = second - capacity + 1;
-            return bins[bins.size() - 1];
-        }
-        // With capacity 4, count 4 and firstSecond 10, second 15 adds 2 bins: each drops the
-        // oldest, firstSecond ends at 12, and the frame lands in ring slot 3.
-        for (int64_t i = 1; i <= newBins; ++i) {
-            if (int64_t(count) < capacity) {
-                bins[(start + count) % bins.size()] = Bin{};
-                ++count;
-            } else {
-                bins[start] = Bin{};
-                start = (start + 1) % bins.size();
-                ++firstSecond;
-            }
-        }
+        // A gap of the whole capacity or more replaces every bin, and no more than that.
+        const size_t newBins = size_t(std::min(second - last, capacity));
+        // New bins take the free slots first, which are zero already; the others take the slots of
+        // the oldest bins.
+        const size_t grown = std::min(newBins, bins.size() - count);
+        const size_t rolled = newBins - grown;
+        emptySlots(bins, start, rolled);
+        // With capacity 4, count 4, start 0 and firstSecond 10, second 15 rolls 2 bins: start ends
+        // at 2 and firstSecond at 12, and the frame lands in the newest bin, ring slot 1.
+        count += grown;
+        start = (start + rolled) % bins.size();
+        firstSecond = second - int64_t(count) + 1;
     }
     return bins[(start + size_t(second - firstSecond)) % bins.size()];
 }
@@ -104,7 +119,8 @@
     if (second < firstSecond)
         return bins[0];
     // With capacity 4 and width 1 from second 0, second 9 widens twice, to width 4, and lands in
-    // bin 2.
+    // bin 2. Each step visits only the bins in use, about half as many as the step before, so even
+    // a far jump costs little more than its first step or two.
     while ((second - firstSecond) / widthSeconds >= int64_t(bins.size()))
         widen();
     const size_t index = size_t((second - firstSecond) / widthSeconds);
@@ -119,16 +135,14 @@
     // Pairs merge into bin i, and an odd last bin stands alone: count 5 becomes 3.
     const size_t halved = (count + 1) / 2;
     for (size_t i = 0; i < halved; ++i) {
-        Bin merged = bins[2 * i];
-        if (2 * i + 1 < count) {
-            merged.in += bins[2 * i + 1].in;
-            merged.out += bins[2 * i + 1].out;
-            merged.other += bins[2 * i + 1].other;
-        }
-        bins[i] = merged;
+        // In place: no later pair reads a slot at or below i.
+        bins[i] = bins[2 * i];
+        if (2 * i + 1 < count)
+            mergeInto(bins[i], bins[2 * i + 1]);
     }
-    // The emptied bins are zeroed so later adds start from nothing.
-    std::fill(bins.begin() + std::ptrdiff_t(halved), bins.end(), Bin{});
+    // The bins that go out of use are zeroed so later adds start from nothing; those past the old
+    // count are zero already.
+    emptySlots(bins, halved, count - halved);
     count = halved;
     widthSeconds *= 2;
 }
